The test that uncoded block pairs are not read only ever marks the first luma block as coded, in frame-DCT macroblocks. An add that always reads the first luma pair would pass. Cover every pair as the possibly coded one, the empty pattern and field DCT, naming the failing case.

The present check fills `blocks` with 100, zeroes the first two blocks and calls each form once per chroma format with the pattern `1u << (n - 1)` and `dctType` 0. The one pair whose values are harmless is therefore always blocks 0 and 1. A form that adds that pair without looking at the pattern adds zeros, and the luma plane still holds 7 everywhere. The test says that pairs without a coded block are not read, but it cannot show this for the first luma pair.

I move the zeroed pair through all `n / 2` positions and leave 100 in the others. For each position I pass the four values of that pair's two bits, shifted by `n - 2 - 2 * pair`, because block 0 sits in the highest bit. For 4:2:0 today the pattern is 32 and blocks 0 and 1 are zero, so adding them wrongly changes nothing. In the new loop, `pair` 2 with `bits` 3 gives pattern 3, and blocks 0 and 1 hold 100. If they were added, luma samples would go from 7 to 107 and the comparison would fail. The value 0 for `bits` covers the empty pattern. Across the positions, every pair then holds garbage in some call with that pattern.

I run both values of `dctType`, since the picture is a frame picture and field DCT puts the two luma pairs on alternate rows, where a wrong skip could damage the neighbouring pair's rows. Field pictures stay out of this test: `y` would count field lines there, and a macroblock at line 16 would not fit in the 32-row store. Random nonzero residuals are no alternative to the zeroed pair, because the expected planes would then need a second computation. With zeros, the expected result is simply the planes as they were filled.

The store is shared by all calls for one chroma format, so one wrong write would make each later comparison of that plane for that format fail as well. I therefore use `ASSERT_EQ`, which stops at the first bad case, and a trace that names the chroma format, DCT type and pattern. The buffer gets 32-byte alignment because `CodedForms()` can include the AVX2 form, and its alignment should not depend on the stack layout.

@@ -88,9 +88,7 @@
   const u32 width = 32, rows = 32;
   for (u32 cf : {1u, 2u}) {
     const u32 n = cf == 2 ? 8 : 6;
-    alignas(16) i16 blocks[8 * 64];
-    for (auto& v : blocks) v = 100;
-    std::memset(blocks, 0, 2 * 64 * sizeof(i16));  // Y0 Y1: coded, all zero
+    alignas(32) i16 blocks[8 * 64];
     PictureParameters_t p{};
     p.horizontal_size = width;
     p.picture_structure = 3;
@@ -101,10 +99,19 @@
     for (std::size_t k = 0; k < st.chroma.size(); ++k) st.chroma[k] = 9;
     const std::vector<u8> luma = st.luma.ToVector(), chroma = st.chroma.ToVector();
     FrameDescriptor_t fd = st.Descriptor();
-    for (AddCoded add : CodedForms()) {
-      add(blocks, &p, &fd, 16, 16, 0, 1u << (n - 1));
-      EXPECT_EQ(st.luma.ToVector(), luma) << cf;
-      EXPECT_EQ(st.chroma.ToVector(), chroma) << cf;
+    for (u32 pair = 0; pair < n / 2; ++pair) {
+      for (auto& v : blocks) v = 100;
+      std::memset(blocks + 2 * 64 * pair, 0, 2 * 64 * sizeof(i16));  // the pair that may be coded: all zero
+      for (u32 bits : {0u, 1u, 2u, 3u})  // coded of the pair: neither, second, first, both
+        for (u32 dctType : {0u, 1u})
+          for (AddCoded add : CodedForms()) {
+            const u32 cbp = bits << (n - 2 - 2 * pair);
+            SCOPED_TRACE("cf " + std::to_string(cf) + " dct " + std::to_string(dctType) + " cbp " +
+                         std::to_string(cbp));
+            add(blocks, &p, &fd, 16, 16, dctType, cbp);
+            ASSERT_EQ(st.luma.ToVector(), luma);
+            ASSERT_EQ(st.chroma.ToVector(), chroma);
+          }
     }
   }
 }
